The check that a modal dialog blocks only its owner reads the windows' enabled flags and counts block events. It never sends the windows any input. "Live" should mean that a click on a window's button fires its command, so please cover real clicks. While a dialog runs, the owner must ignore a click and the window it owns must answer one. The same must hold with a second dialog opened from the first. Clicks on a dialog's own button with id 1, 2 or 8 must end it with that id, and the owner must then answer clicks again.

The comment at the top promises that the other windows the owner owns stay live while a modal dialog runs. The case OtherWindowsOfTheOwnerStayLiveWhileOnlyTheOwnerIsDisabled backs this with IsWindowEnabled on m_main and m_owned, taken inside the dialog's loop, and with m_counter.blocked, which must be 0. These are sound checks of state, but a user notices something else: whether a button answers when it is pressed.

The flag and the answer to a click are connected through several steps. A mouse event has to reach the Qt widget, pass to the host window, hit the control and come out as an EVT_CMD event. If any of those steps began to refuse input because some dialog is running, IsWindowEnabled could still say true for m_owned and the present case would still pass. So I want checks at the end of that path, where the command fires.

With the present lines, take a dialog run with m_main as its owner. The timer callback sets ownerEnabled to false and ownedEnabled to true, and the case passes without any window having been pressed. With the new lines, the same callback also clicks both windows, and the list of windows that answered must be exactly m_owned. If m_owned ignored the press, the list would be empty and the case would fail; if m_main answered it, the list would contain m_main and the case would fail too.

I put the click into one fixture function, TakingClicks, which takes a list of windows and returns those whose button fired its command, in the order given. Returning a list rather than one bool per window keeps each expectation to a single comparison, and a failure shows both lists, so it is clear whether a window is missing or should not be there. The layout the fixture adds already has a button named b, so no new layout is needed.

For each window, the function subscribes to EVT_CMD on the button, clicks its centre with ClickAt and unsubscribes again. Subscribing only for the length of one click means the handler can hold a reference to a local bool without outliving it. It also means that no subscriber remains on the button when a case wants the event to go its normal way. The handler returns true, so the command stops there and does not reach the host's event map.

An alternative would be to call FireCommand on the button directly. That skips the widget and the hit test, which are the steps where a disabled window differs from an enabled one, so it would say nothing about blocking. Another would be to subscribe permanently in SetUp, but the buttons of a dialog probably exist only once DoModal has made its window, so the fixture could not reach them that early.

The click needs a correct position. A dialog's callback may run before the first paint, and a control shown or moved since the last layout still has its old rectangle. ButtonCentre therefore calls UpdateLayout on the window before it reads the button's rectangle. Without this, a wrong point could look like a blocked window, which is the worst kind of failure here, because an expected refusal would then pass for the wrong reason.

That concern about false passes also applies to the owner. A check that m_main does not answer would hold if the click simply missed its button. So after DoModal has returned, the case clicks m_main once more and expects it to answer. The same helper and the same button give a refusal during the run and a command after it, and the only thing that has changed between the two is the dialog.

In that first case I give the new list the starting value of m_main alone. The comment there says the flags start at the opposite of what is expected, so that a callback that never ran fails the checks, and the list should follow the same rule. A list holding m_main is wrong in both respects, because it includes the owner and leaves out the owned window. The existing checks stay as they are, as they still tell a wrong flag from a lost click.

Two dialogs deserve a case of their own, since DoModal disables only the owner it is given. With m_dialog owned by m_main and a second dialog owned by m_dialog, a click on each of the four windows should be answered by m_owned and the inner dialog. Once the inner run has returned, m_dialog should answer again while m_main still does not. After the outer run, m_main and m_owned should both answer. This would show an inner dialog that gives back too much when it ends, such as enabling the whole chain of owners.

The nested case also checks that m_counter.blocked is still 0. The counter watches both the widget and the QWindow of m_owned, and a second dialog is another chance for Qt's own modality to get involved. The clicks are sent straight to the widget, so they might bypass a block that Qt applies at window level. The counter covers that side and the clicks cover the kit's side, so the two are worth having together.

The last case concerns the dialog itself, which has to be live as well. SHostDialog documents that clicks on the ids 1, 2 and 8 end the dialog with that id, and these are IDOK, IDCANCEL and IDCLOSE. The case sets the id on the button inside the loop, clicks it and compares DoModal's return value. For IDCLOSE, for example, the click must make DoModal return 8. This case uses ClickAt without the temporary subscriber, because a handler that returns true would keep the command from the dialog.

That case has a hazard of its own: if the click did not end the dialog, its loop would run on and the whole test program would hang. After the click, the callback therefore looks at OpenModals, which leaves out a dialog that has ended. If the dialog is still there, the callback ends it with code 0, which is none of the three ids, so the case fails quickly with a clear message. The callback does not touch the button after the click, since the dialog may already be closing by then.

Each of the three ids gets a fresh SHostDialog, so the case does not depend on whether one object can be run twice, which is a separate question. SCOPED_TRACE names the id in any failure. After each run, m_main and m_owned are clicked again, which checks that a dialog ended by its own button gives the owner back in the same way as one ended by a direct EndDialog call. The change stays within the tests and relies only on calls that the kit and the test helpers already declare.

@@ -1,6 +1,8 @@
 // A modal dialog blocks its owner only: the other windows the owner owns (the
 // toast, tips, the progress window) stay live, and the owner, when activated,
-// hands the activation to the dialog.
+// hands the activation to the dialog. A live window is one whose button fires
+// its command when clicked, so the cases click the windows besides reading
+// their enabled flags.
 #include "KitTestApp.h"
 #include "kit/SHostDialog.h"
 
@@ -43,6 +45,32 @@
         m_owned.Widget()->windowHandle()->installEventFilter(&m_counter);
     }
 
+    // The centre of the window's button, in widget coordinates. The layout is brought up to date
+    // first, since a window may be asked before its first paint.
+    static QPoint ButtonCentre(SHostWnd& window) {
+        window.UpdateLayout();
+        return window.FindChildByName(L"b")->GetWindowRect().center();
+    }
+
+    // Clicks the button of each window in turn and returns the windows whose button fired its
+    // command, in the order given.
+    static std::vector<SHostWnd*> TakingClicks(const std::vector<SHostWnd*>& windows) {
+        std::vector<SHostWnd*> taking;
+        for (SHostWnd* window : windows) {
+            SWindow* button = window->FindChildByName(L"b");
+            bool fired = false;
+            const int token = button->SubscribeEvent(EVT_CMD, [&fired](EventArgs*) {
+                fired = true;
+                return true;
+            });
+            ClickAt(window->Widget(), ButtonCentre(*window));
+            button->UnsubscribeEvent(EVT_CMD, token);
+            if (fired)
+                taking.push_back(window);
+        }
+        return taking;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first and main goes last.
     SHostWnd m_main{L"LAYOUT:modal_host"};
     SHostWnd m_owned{L"LAYOUT:modal_host"};
@@ -54,18 +82,24 @@
     // The flags start at the opposite of what is expected, so a callback that never ran fails the
     // checks.
     bool ownerEnabled = true, ownedEnabled = false;
+    std::vector<SHostWnd*> clickable{&m_main};
     // DoModal runs its own loop, so the checks are queued with a zero timer to run inside it, and
     // EndDialog then makes DoModal return IDOK.
     QTimer::singleShot(0, [&] {
         ownerEnabled = m_main.IsWindowEnabled();
         ownedEnabled = m_owned.IsWindowEnabled();
+        clickable = TakingClicks({&m_main, &m_owned});
         m_dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(m_dialog.DoModal(m_main.GetHwnd()), IDOK);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(ownedEnabled);
     EXPECT_EQ(m_counter.blocked, 0) << "the owned window was blocked while the dialog ran";
+    EXPECT_EQ(clickable, std::vector<SHostWnd*>{&m_owned})
+        << "only the owned window answers clicks while the dialog runs";
     EXPECT_TRUE(m_main.IsWindowEnabled());
+    // The same click that the owner ignored reaches its button now.
+    EXPECT_EQ(TakingClicks({&m_main}), std::vector<SHostWnd*>{&m_main});
 }
 
 TEST_F(ModalDialogTest, TheOwnerShowsNothingHoveredWhileTheDialogRuns) {
@@ -86,6 +120,26 @@
     EXPECT_FALSE(hoveredWhileRunning) << "the owner's button stayed hovered under the dialog";
 }
 
+TEST_F(ModalDialogTest, WithTwoDialogsEachOwnerIgnoresClicksUntilItsOwnDialogEnds) {
+    SHostDialog inner(L"LAYOUT:modal_host");
+    std::vector<SHostWnd*> withBoth, withOuter;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            withBoth = TakingClicks({&m_main, &m_owned, &m_dialog, &inner});
+            inner.EndDialog(IDOK);
+        });
+        inner.DoModal(m_dialog.GetHwnd());
+        // The inner dialog gives back the outer one only; the main window still waits.
+        withOuter = TakingClicks({&m_main, &m_owned, &m_dialog});
+        m_dialog.EndDialog(IDOK);
+    });
+    m_dialog.DoModal(m_main.GetHwnd());
+    EXPECT_EQ(withBoth, (std::vector<SHostWnd*>{&m_owned, &inner}));
+    EXPECT_EQ(withOuter, (std::vector<SHostWnd*>{&m_owned, &m_dialog}));
+    EXPECT_EQ(m_counter.blocked, 0) << "the owned window was blocked while the dialogs ran";
+    EXPECT_EQ(TakingClicks({&m_main, &m_owned}), (std::vector<SHostWnd*>{&m_main, &m_owned}));
+}
+
 TEST_F(ModalDialogTest, TheActivatedOwnerHandsTheActivationToTheInnermostDialog) {
     SHostDialog inner(L"LAYOUT:modal_host");
     bool innerActive = false, outerRunning = false;
@@ -111,6 +165,25 @@
 } // namespace
 
 namespace {
+TEST_F(ModalDialogTest, AClickOnItsOwnButtonEndsTheDialogAndGivesTheOwnerItsClicksBack) {
+    for (int id : {IDOK, IDCANCEL, IDCLOSE}) {
+        SCOPED_TRACE(id);
+        SHostDialog dialog(L"LAYOUT:modal_host");
+        bool endedByClick = false;
+        QTimer::singleShot(0, [&] {
+            dialog.FindChildByName(L"b")->SetID(id);
+            ClickAt(dialog.Widget(), ButtonCentre(dialog));
+            // A dialog that the click left open is ended here, or its loop would run forever.
+            endedByClick = SHostDialog::OpenModals().empty();
+            if (!endedByClick)
+                dialog.EndDialog(0);
+        });
+        EXPECT_EQ(dialog.DoModal(m_main.GetHwnd()), id);
+        EXPECT_TRUE(endedByClick) << "the click did not end the dialog";
+        EXPECT_EQ(TakingClicks({&m_main, &m_owned}), (std::vector<SHostWnd*>{&m_main, &m_owned}));
+    }
+}
+
 TEST_F(ModalDialogTest, AHiddenDialogIsNotOnTopAndAnEndedOneIsNoLongerOpen) {
     SHostDialog inner(L"LAYOUT:modal_host");
     std::vector<SHostWnd*> openWithBoth, openAfterEnd;
